When Write reopens a freshly written file to hold it, it gives up at once if another program, such as a virus scanner, has that file open for a moment in a conflicting way. The installation then counts the file as not written, although its bytes are on disk. Write should tolerate such a brief conflict for up to about two seconds, and still fail promptly on any other open error.

Write closes its writing handle and then opens the same path again with GENERIC_READ, sharing only reading. That second CreateFileA gets a single try. If another process has the file open without sharing reading, or with write or delete access, the call fails with ERROR_SHARING_VIOLATION. held->IsValid() is then false, and Write returns false. The installer puts the name of such a file on its list of files that failed to reach the temporary folder, so a conflict lasting a fraction of a second ends up as a failed write. New programs are just what a virus scanner likes to open as soon as they are closed.

The cure is to wait, but only for this one error. A sharing violation can go away by itself, whereas a missing file or a denied access most likely will not, so repeating the call there would only delay the failure. I put the reopening into a small helper, OpenWrittenFile, which tries again after a pause of 50 ms and allows 40 pauses, so it sleeps about two seconds at most. It makes one last try after the final pause, so that this pause is not wasted. Loosening the share mode instead would avoid some conflicts, but the handle is meant to keep others from writing or deleting for as long as it is held, so the access and share flags stay exactly as they are.

Take lame.exe, opened by a scanner with no sharing for 120 ms right after file.Close(). Today the only open fails and Write returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file has been deleted in the meantime, the first try gives ERROR_FILE_NOT_FOUND, and Write returns false without any pause, as it does now. A scanner that only reads and shares reading causes no conflict in either case.

Waiting lengthens the time between closing and reopening, so the checks after it matter as much as before. SameFileAs, IsPlainFile and HoldsPayload still run on the handle that was finally obtained, and a file that differs is still refused. The comment above the reopening should mention the longer interval. The cost is that a file blocked for good now takes about two seconds to be reported, and several such files add up. I accept that, since it delays only a failure.

A test can run a second thread that keeps trying to open the new file with no sharing, holds it for about 200 ms once it succeeds, and then lets go; Write should return true. The thread may miss the short gap between the two handles, so the test has to check that it really got the file before it concludes anything. A second case can hold the file for longer than the limit and expect false after roughly two seconds.

@@ -122,6 +122,23 @@
   return set(file, &status, &disposition, sizeof disposition, kFileDispositionInformation) >= 0;
 }
 
+// Opens the file just written for reading only, sharing neither writing nor deleting. Another
+// process may have it open for a moment in a way that excludes this (a virus scanner looking at
+// the new program): only that is waited for, up to two seconds. Any other error is final, and
+// the handle returned is then not valid.
+winapi::WinHandle OpenWrittenFile(const std::string& path) {
+  const int kPauses = 40;
+  const DWORD kPauseMs = 50;
+  for (int pauses = 0;; ++pauses) {
+    winapi::WinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.IsValid()) return file;
+    const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!busy || pauses == kPauses) return file;
+    Sleep(kPauseMs);
+  }
+}
+
 enum class Removal { Done, Gone, Busy, NotOurs };
 
 // Opens the name itself (never what a reparse point leads to), and deletes it only if it is the
@@ -225,11 +242,10 @@
                        written == payload.length;
     if (!file.Close() || !wrote) return false;
   }
-  // Between closing and reopening another process could swap the file; the check below reads
-  // through the held handle, and it must be the file written above, so a swap is caught and
-  // nothing can change the file after it.
-  std::unique_ptr<winapi::WinHandle> held(new winapi::WinHandle(CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  // Between closing and reopening, which takes longer while the file is busy, another process
+  // could swap it; the check below reads through the held handle, and it must be the file written
+  // above, so a swap is caught and nothing can change the file after it.
+  std::unique_ptr<winapi::WinHandle> held(new winapi::WinHandle(OpenWrittenFile(path)));
   FileIdentity now;
   if (!held->IsValid() || !IdentityOf(held->Get(), &now) || !now.SameFileAs(identity) || !now.IsPlainFile() ||
       !HoldsPayload(held->Get(), payload)) {
